The two tests that check which paths the read stream refuses to open spell out the same open, catch and search of the FileError text, and they have drifted apart. One stops at the first path that opens by mistake, while the other goes on. The check should stand in one place and treat both tests alike: every path is tried, failures name it, and nothing is loosened.

OpeningWhatIsNotAReadableFileNamesIt and WhatIsNotARegularFileIsRefusedAtOnce both loop over two paths, construct a TFileReadStream on each, record a failure if the constructor returns, and otherwise search the text of the FileError. They differ in the text they look for: the path itself in the first test, and "not a regular file" in the second. The rest is one check written twice, and the copies no longer behave alike. The first uses FAIL(), which returns from the test body, so the folder is not tried if missing.bmp opens. The second uses ADD_FAILURE() with a comment explaining why, and it also sets a SCOPED_TRACE that the first lacks.

I want a single void function in the unnamed namespace, taking the path and the text that the refusal must contain. It goes just before the first test that needs it. The second test also sits in an unnamed namespace inside bmpdpi, in the same file, so it can call the function without a declaration elsewhere. A function that returns the error text would also work, but each test would then repeat the search and its failure output. Keeping the search inside leaves each loop with one call.

Inside a void function FAIL() is the right macro, because it returns from that function alone and the caller's loop carries on. This gives the first test the behaviour that the second already has. The SCOPED_TRACE moves into the function as well, so any failure there carries the path. That matters more once both tests share the same line for their expectations, since the line number no longer tells which test failed. The "opened" text can then drop the path in the first test, because the trace supplies it.

For missing.bmp the constructor throws a FileError naming the file. Today the search for the full path finds it and the test passes, and the shared check does the same search with the same result. For pipe.bmp the text searched for stays "not a regular file". The difference shows only in a failing case. If missing.bmp opened by mistake, the present code would report "opened" with the path and leave the test before the folder. The new code reports "opened" with the path in the trace and then still tries the folder.

An exception of any other type still escapes the catch and fails the test, as it does now, so the requirement for FileError is not weakened. The remark that a pipe without a writer would block belongs to the pipe case, so it stays in that test beside the call. The explanation about not leaving the test moves to the shared function, reworded for FAIL(). No additional test is needed, because the four paths already exercise the check and the expectations on them are unchanged.

@@ -44,15 +44,21 @@
     EXPECT_EQ(stream.Read(buffer.data(), 8), 0);
 }
 
+// Expects that opening name for reading is refused with a FileError whose text contains part.
+// FAIL() leaves only this function, so a caller's loop still tries its other names.
+void ExpectOpeningRefused(const QString& name, const std::string& part) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        TFileReadStream stream(name);
+        FAIL() << "opened";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(FileStreamTest, OpeningWhatIsNotAReadableFileNamesIt) {
     for (const QString& name : {PathOf("missing.bmp"), folder_.path()}) {
-        try {
-            TFileReadStream stream(name);
-            FAIL() << "opened " << name.toStdString();
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(name.toStdString()), std::string::npos)
-                << error.what();
-        }
+        ExpectOpeningRefused(name, name.toStdString());
     }
 }
 
@@ -101,16 +107,8 @@
     // The link has an ordinary name, so the refusal must come from what it leads to.
     ASSERT_TRUE(QFile::link("/dev/zero", device));
     for (const QString& name : {pipe, device}) {
-        SCOPED_TRACE(name.toStdString());
-        try {
-            TFileReadStream stream(name);  // a pipe without a writer would block here
-            // Unlike FAIL(), this does not leave the test, so the device is still tried after the
-            // pipe.
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-                << error.what();
-        }
+        // A pipe without a writer would block here if opening it waited.
+        ExpectOpeningRefused(name, "not a regular file");
     }
 }
 
